Several hint tests can pass without showing what their names claim. A wait for a condition succeeds even when the condition already holds before the first update. The no-move test accepts a mix that starts at once. The stuck logic level is checked only at the moment the search fails. The tests for a lost chip and for a held-back search do not show that the hint would otherwise stay, or that the search would otherwise run. Make these tests fail in such cases, so that a regression in the hint's timing is noticed. Game behaviour stays as it is.

The weak point is framesUntil. It runs field.update first and tests the condition afterwards, so a condition that is true from the start gives 1. The callers compare the result with 0, which means that such a wait counts as a success. The helper's own comment admits this and draws only the weaker conclusion that the condition was met within the limit. These tests are about a state changing while time passes, so that conclusion is not enough.

Take the wait for !hint.mMoveExists. If a regression left mMoveExists false in a fresh HintFx, the present helper would return 1 after one update and the ASSERT_GT would pass. With a check before the loop it returns 0 and the same ASSERT_GT fails. When the flag starts true, as HintFx declares it, the loop counts exactly as before. The hover test, which expects exactly 2, therefore keeps its count, because the hint is visible when that wait begins.

I considered an EXPECT_FALSE(condition()) inside the helper instead. Returning 0 is simpler: the callers already demand a result above 0 or an exact count, so they fail at their own line, and the helper still only reports a number. The comment then has to state the new meaning, because its current claim about a condition that holds from the start becomes false.

WithoutAMoveTheChipsAreMixed has a related hole. It proves that the mix happens and that the idle time restarts, but not that the field waited first. A field that mixed on its first update would satisfy every expectation there. I keep the frame count and require that frames * FRAME exceeds a third of the five second period. With FRAME at 0.033, one frame gives 0.033 and fails, while 51 frames give about 1.68 and pass. I set only the lower bound, because the upper one is a matter of the search itself and the default limit already stops an endless wait.

The stuck logic level is inspected right after the search finds no move. At that point the idle time is probably only about a third of the period, so a mix or a highlight triggered by the whole period would come later and go unseen. Running 200 more frames covers about 6.6 seconds, which is more than the full period of five. I check the current appearance and mCells after each of those updates, so even a highlight that comes and goes is caught. The mNoMoves check stays after the loop, and since it is a running count it covers the whole stretch.

AHighlightedCellThatLosesItsChipEndsTheHint removes a chip and then calls hint.update once. If a lone hint.update always hid the hint, that test would pass just as well, and the missing chip would have nothing to do with it. Calling hint.update once before the chip goes, and expecting the hint to be visible with five cells, makes the chip the only difference between the two calls. It does not disturb the later idle time expectation, because that one requires zero after the second call.

The last test is made of negative checks. While the chip falls it looks only at mSearched. A lone chip forms no group, though, so a search there should also clear mMoveExists, and I cannot be sure from the test alone that a failed search leaves mSearched set. Checking both flags closes that uncertainty. A search that finds nothing is then caught by the second flag, whatever it does to the first.

The falling case also needs a positive counterpart, or the ten idle seconds might simply not be enough to start a search. I could wait for the same chip to land in the 60-row column, but that would tie the test to the fall time and to how empty cells above it are treated. A one by one field that the chip fills avoids both. With the same idle time and the chip at rest, the search has to report no move within two updates. It is also a logic level, so no mix gets in the way.

The appearance case gets the same treatment on its own field. After the update that must not search, I wait for mSearched and then expect the appearance to be finished. If the search were blocked for some other reason, the wait would return -1. If it ran in the middle of the appearance, the final expectation would fail. The default limit of 400 frames should leave room for the flight and another third of the period, since the fixture allows 200 frames for a level to appear.

All of this relies on public members that the tests already read, and on the existing laidOut, place and framesUntil helpers. No current expectation is loosened. The point to watch is that every wait starts with its condition false. The new waits on resting and appearing do so, because both begin on a fresh field and the flag of the second is checked just before.

@@ -18,12 +18,15 @@
         return field;
     }
 
-    // Updates until the condition holds; the number of frames, or -1.
+    // Updates until the condition turns true; the number of frames, 0 when it held before the
+    // first of them, or -1.
     template <class Condition>
     int framesUntil(GameField& field, Condition condition, int limit = 400)
     {
-        // The condition is tested after an update, so even one that holds from the start costs a
-        // frame and gives 1. A result above 0 therefore means that it was met within the limit.
+        // A condition that holds from the start says nothing about the updates, so it gives 0. A
+        // result above 0 therefore means that it turned true during the wait, within the limit.
+        if (condition())
+            return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             field.update(FRAME);
             if (condition())
@@ -61,7 +64,10 @@
     GameField& field = laidOut(6, 3);
     fill(field, {"RBRBRB", "BRBRBR", "RBRBRB"});
     HintFx& hint = *field.mHintFx;
-    ASSERT_GT(framesUntil(field, [&] { return !hint.mMoveExists; }), 0);
+    const int frames = framesUntil(field, [&] { return !hint.mMoveExists; });
+    ASSERT_GT(frames, 0);
+    // The idle time has already started again here, so the wait is measured in frames.
+    EXPECT_GT(frames * FRAME, 5.0f / 3.0f) << "no mix before a third of the period";
     EXPECT_NE(dynamic_cast<ChipMixing*>(field.mChipAppearences->current()), nullptr);
     EXPECT_EQ(mEffects.mNoMoves, 1);
     // Either 0 or one frame's time passes, so it does not matter whether the reset comes before or
@@ -84,6 +90,13 @@
     stuck.mIsLogicLevel = true;
     fill(stuck, {"RBRBRB", "BRBRBR", "RBRBRB"});
     ASSERT_GT(framesUntil(stuck, [&] { return !stuck.mHintFx->mMoveExists; }), 0);
+    // The search comes at a third of the period. 200 more frames are about 6.6 s, so the moment
+    // at which a hint would be shown passes as well.
+    for (int frame = 0; frame < 200; ++frame) {
+        stuck.update(FRAME);
+        ASSERT_EQ(stuck.mChipAppearences->current(), nullptr) << "frame " << frame;
+        ASSERT_TRUE(stuck.mHintFx->mCells.empty()) << "frame " << frame;
+    }
     EXPECT_EQ(stuck.mChipAppearences->current(), nullptr);
     EXPECT_EQ(mEffects.mNoMoves, 0);
 }
@@ -105,6 +118,11 @@
     GameField& field = twoGroupsOfFive();
     HintFx& hint = *field.mHintFx;
     ASSERT_GT(framesUntil(field, [&] { return hint.mVisible; }), 0);
+    // With every chip in place an update of the hint alone changes nothing, so the missing chip is
+    // what ends it below.
+    hint.update(FRAME);
+    ASSERT_TRUE(hint.mVisible);
+    ASSERT_EQ(hint.mCells.size(), 5u);
     field.cell(2, 3)->mChip = nullptr;
     // The hint is updated alone, so no frame time of the field's own update gets into the
     // comparison with zero below.
@@ -128,7 +146,18 @@
         field.update(FRAME);
         ASSERT_TRUE(field.mChipsFalling);
         EXPECT_FALSE(field.mHintFx->mSearched);
+        // A single chip is no group, so a search would also have cleared this flag.
+        EXPECT_TRUE(field.mHintFx->mMoveExists);
     }
+
+    // The counterpart: a single chip at rest, in a field that it fills. With the same idle time
+    // the search comes at once, so above it was the fall that held it back.
+    GameField& resting = laidOut(1, 1);
+    resting.mIsLogicLevel = true;
+    place(resting, "Simple_R", 0, 1);
+    resting.mIdleTime = 10.0f;
+    ASSERT_GT(framesUntil(resting, [&] { return !resting.mHintFx->mMoveExists; }, 2), 0);
+    EXPECT_FALSE(resting.mChipsFalling);
 
     GameField& appearing = twoGroupsOfFive();
     appearing.startChipAppearance();
@@ -138,6 +167,9 @@
     // nothing about it.
     EXPECT_FALSE(appearing.isAppearanceFinished());
     EXPECT_FALSE(appearing.mHintFx->mSearched);
+    // The same field is searched later, and by then the appearance is over.
+    ASSERT_GT(framesUntil(appearing, [&] { return appearing.mHintFx->mSearched; }), 0);
+    EXPECT_TRUE(appearing.isAppearanceFinished());
 }
 
 } // namespace
